When a converter call fails, `LastError()` should say why, but for several calls it does not. If the converter refuses the line format, the DTR or RTS change or the bit rate divisor, or one of those values is out of range, the status says so but the text is not updated. `Open` also gives a misleading reason: it claims no FTDI device was found even when the USB devices could not be listed, or when converters are present but fewer than the requested index needs. Give each of these failures its own fitting text, so users can tell a pulled plug from a setup mistake. Status codes and existing wording for other failures stay the same.

`ConverterChip::LastError()` promises the reason why the last failed call failed, and it allows an empty answer. `Write` and `Flush` keep that promise well: they put a sentence in `lastError_` with libftdi's reason in brackets. The calls that configure the line do not. `SetDataCharacteristics`, `ClrDtr` and `ClrRts` turn a failed libftdi call straight into `DmxIoError` through a conditional expression, and `SetDivisor` returns the same status when `rc` is negative. None of them touches `lastError_`, so whoever asks afterwards gets an empty string or the reason for some earlier failure.

This matters because these calls are just as likely to meet an unplugged converter as a write is. `SetDivisor` is the clearest case: a divisor of 12 gives 250,000 bit/s and 140 gives 21,428.57 bit/s, so the device probably switches between the two to form a break. If so, pulling the plug can surface there first, and the user would then learn that the output was lost without any reason.

`Open` has the opposite problem, because it does give a reason but sometimes a wrong one. Whenever `found` is null it says "no FTDI USB-serial device found". A null `found` can mean three different things: there is no converter, there are converters but not enough for the index, or the listing itself failed and nothing is known about what is plugged in. The values that separate these cases, `count` and `seen`, are already at hand at that point, so I only need to look at them before choosing the text.

I keep `DmxDeviceNotFound` for all three cases. A failed listing could arguably deserve `DmxDeviceNotOpened`, but callers probably choose their message or their retry behaviour by status, and the need here is for an accurate text. The wording for the plain case, with no converter at all, also stays exactly as it is.

For the format I follow what `Write` and `Flush` already do: what did not happen, then the library's reason in brackets. With five more places needing that shape, a small `FailureText` helper in the anonymous namespace is worth having, and `Write` and `Flush` can use it too. Their resulting strings are identical to the present ones, since the helper only joins the sentence, an opening bracket, the reason and a closing bracket. A private member that also sets `lastError_` would save a few more characters, but it would have to be declared in the header for little gain.

The reason comes from whichever library made the call. After a failed `ftdi_set_line_property`, `ftdi_setdtr` or `ftdi_setrts`, `ftdi_get_error_string` is the right source. `SetDivisor` calls `libusb_control_transfer` directly, so libftdi knows nothing of that failure and its string could be stale. There I pass `rc` to `libusb_error_name`, which is also more precise. The listing failure is handled the same way, with `count` cast to `int`, because `libusb_error_name` takes an `int`.

Take `SetDivisor(12)` on a converter that has just been unplugged, with libusb answering `LIBUSB_ERROR_NO_DEVICE`. Today the call returns `DmxIoError` and leaves `lastError_` alone. With the new lines it returns the same status, and the text reads "the converter did not take divisor 12 (LIBUSB_ERROR_NO_DEVICE)". I print `request.value` rather than the argument, because that is the number actually sent to the chip. For `Open(2)` with one converter plugged in, the text today is "no FTDI USB-serial device found", which is untrue; it becomes "no converter at index 2 (FTDI USB-serial devices found: 1)".

The parameter checks get a text as well, since a rejected argument is also a failed call. `SetDataCharacteristics(9, 0, 0)` still returns `DmxInvalidParameter` but now names the three values it rejected, and a divisor of 0 says that it gives no bit rate. The values are `uint8_t`, which `std::to_string` promotes to `int`, so they print as numbers and not as characters. I leave the `DmxInvalidHandle` returns silent on purpose: a call on a converter that is not open should not overwrite the reason it was lost.

The new strings are built only on failure paths, so a successful `SetDivisor` allocates nothing extra. That is important because the device interface promises that sending a packet allocates nothing, and `Write` already builds a string when it fails. If the device ignores a failed `ClrDtr` or `ClrRts`, its text remains until the next failure replaces it or the next `Open` clears it, which is still what the contract describes. How the device treats those two statuses should be checked.

Most of this needs a converter or a fake libusb to exercise, so the checks on `IsFtdiConverterId` and `FtdiDivisorRequest` neither cover it nor are affected by it. A test with a substituted library should pin down that a refused divisor yields `DmxIoError` together with the libusb error name, that a negative `count` is not reported as a missing converter, and that the `Write` and `Flush` texts are unchanged. By hand, opening index 1 with a single converter attached is the quickest check.

@@ -20,6 +20,11 @@
 constexpr uint8_t DeviceOutRequestType =
     static_cast<uint8_t>(static_cast<int>(LIBUSB_REQUEST_TYPE_VENDOR) |
                          static_cast<int>(LIBUSB_RECIPIENT_DEVICE) | static_cast<int>(LIBUSB_ENDPOINT_OUT));
+
+// What LastError() says of a failed call: what did not happen, and the library's reason for it.
+std::string FailureText(const std::string& what, const char* reason) {
+    return what + " (" + reason + ")";
+}
 
 }  // namespace
 
@@ -65,7 +70,17 @@
     }
     int status = DmxOk;
     if (found == nullptr) {
-        lastError_ = "no FTDI USB-serial device found";
+        if (count < 0) {
+            // The bus could not be walked, so nothing is known about what is plugged in.
+            lastError_ = FailureText("the USB devices could not be listed",
+                                     libusb_error_name(static_cast<int>(count)));
+        } else if (seen > 0) {
+            // There are converters, but not as many as the index asks for.
+            lastError_ = "no converter at index " + std::to_string(index) +
+                         " (FTDI USB-serial devices found: " + std::to_string(seen) + ")";
+        } else {
+            lastError_ = "no FTDI USB-serial device found";
+        }
         status = DmxDeviceNotFound;
     } else if (ftdi_usb_open_dev(ftdi_, found) < 0) {
         lastError_ = ftdi_get_error_string(ftdi_);
@@ -101,7 +116,7 @@
     int written = ftdi_write_data(ftdi_, bytes, static_cast<int>(count));
     if (written == static_cast<int>(count)) return DmxOk;
     // libftdi says -1 for any failed bulk transfer; unplugged is the usual cause.
-    lastError_ = std::string("the converter did not take the data (") + ftdi_get_error_string(ftdi_) + ")";
+    lastError_ = FailureText("the converter did not take the data", ftdi_get_error_string(ftdi_));
     return DmxIoError;
 }
 
@@ -111,27 +126,37 @@
     // bytes written before it had left.
     unsigned short status = 0;
     if (ftdi_poll_modem_status(ftdi_, &status) == 0) return DmxOk;
-    lastError_ = std::string("the converter stopped answering (") + ftdi_get_error_string(ftdi_) + ")";
+    lastError_ = FailureText("the converter stopped answering", ftdi_get_error_string(ftdi_));
     return DmxIoError;
 }
 
 int FtdiChip::SetDataCharacteristics(uint8_t bits, uint8_t stop, uint8_t parity) {
     if (!IsOpen()) return DmxInvalidHandle;
-    if ((bits != 7 && bits != 8) || stop > 2 || parity > 4) return DmxInvalidParameter;
+    if ((bits != 7 && bits != 8) || stop > 2 || parity > 4) {
+        lastError_ = "the converter has no such line format (data bits " + std::to_string(bits) + ", stop " +
+                     std::to_string(stop) + ", parity " + std::to_string(parity) + ")";
+        return DmxInvalidParameter;
+    }
     auto ftdiBits = bits == 7 ? BITS_7 : BITS_8;
     auto ftdiStop = stop == 0 ? STOP_BIT_1 : stop == 1 ? STOP_BIT_15 : STOP_BIT_2;
     auto ftdiParity = static_cast<ftdi_parity_type>(parity);  // same order: none, odd, even, mark, space
-    return ftdi_set_line_property(ftdi_, ftdiBits, ftdiStop, ftdiParity) == 0 ? DmxOk : DmxIoError;
+    if (ftdi_set_line_property(ftdi_, ftdiBits, ftdiStop, ftdiParity) == 0) return DmxOk;
+    lastError_ = FailureText("the converter did not take the line format", ftdi_get_error_string(ftdi_));
+    return DmxIoError;
 }
 
 int FtdiChip::ClrDtr() {
     if (!IsOpen()) return DmxInvalidHandle;
-    return ftdi_setdtr(ftdi_, 0) == 0 ? DmxOk : DmxIoError;
+    if (ftdi_setdtr(ftdi_, 0) == 0) return DmxOk;
+    lastError_ = FailureText("the converter did not clear DTR", ftdi_get_error_string(ftdi_));
+    return DmxIoError;
 }
 
 int FtdiChip::ClrRts() {
     if (!IsOpen()) return DmxInvalidHandle;
-    return ftdi_setrts(ftdi_, 0) == 0 ? DmxOk : DmxIoError;
+    if (ftdi_setrts(ftdi_, 0) == 0) return DmxOk;
+    lastError_ = FailureText("the converter did not clear RTS", ftdi_get_error_string(ftdi_));
+    return DmxIoError;
 }
 
 int FtdiChip::SetTimeouts(uint32_t readMs, uint32_t writeMs) {
@@ -144,7 +169,10 @@
 
 int FtdiChip::SetDivisor(uint16_t divisor) {
     if (!IsOpen()) return DmxInvalidHandle;
-    if (divisor == 0) return DmxInvalidParameter;
+    if (divisor == 0) {
+        lastError_ = "a divisor of 0 gives no bit rate";
+        return DmxInvalidParameter;
+    }
     // ftdi_set_baudrate takes a whole number of bit/s (21,428.57 cannot be asked for) and on the H chips
     // moves to their 12 MHz clock with a different divisor, so the request is made here directly.
     bool portInIndex = ftdi_->type == TYPE_2232C || ftdi_->type == TYPE_2232H || ftdi_->type == TYPE_4232H ||
@@ -153,7 +181,12 @@
     int rc =
         libusb_control_transfer(ftdi_->usb_dev, DeviceOutRequestType, SIO_SET_BAUDRATE_REQUEST, request.value,
                                 request.index, nullptr, 0, static_cast<unsigned>(ftdi_->usb_write_timeout));
-    if (rc < 0) return DmxIoError;
+    if (rc < 0) {
+        // The request went past libftdi, so the reason is libusb's own code.
+        lastError_ = FailureText("the converter did not take divisor " + std::to_string(request.value),
+                                 libusb_error_name(rc));
+        return DmxIoError;
+    }
     ftdi_->baudrate = static_cast<int>(BaseClock / request.value);
     return DmxOk;
 }
